The network node writers drop an argument when the requested version does not hold it, and they say nothing about it. A test or fuzz seed that passes a tail, a game mode or an entry with the wrong version therefore exercises less than its author believes.

Please add an opt-in build setting, FIXTURE_STRICT_NODE_ARGUMENTS. When it is on, passing a non-default value that the version does not hold should stop the program and name the node, the version and the argument. It must stay off by default, because some tests sweep one call over several versions on purpose.

The overview comment in the anonymous namespace states the current contract: version tests inside the closure pick the layout, and an argument that the version does not hold is silently ignored. That suits a caller who wants the same call in several versions. It does not suit a caller who picked the wrong version by mistake, because the node is still well formed and simply lacks the field that the caller cared about.

The signatures make this mistake easy. `NetworkOp` ends in `uint32_t version, int tail`, and `LobbyInfo` ends in `uint32_t version, int oldState, int ignored`, so the version is one plain number among several. In `NetworkOp(1, Num(3), 4, 7)` the author asks for seven tail bytes, but only version 3 has a tail. Today the 7 disappears, and a test built on that node passes without ever exercising a tail.

I cannot make the check unconditional. The network node tests build `LobbyInfo(2, v, 1, 9)` from a lambda that takes the version, so the same old state and extra word go to whatever version is asked for. Version 3 holds neither of them, and that use is legitimate. The default therefore has to remain silent, and strictness has to be something a build asks for.

A build macro is the smallest switch that needs no new declaration for callers. `FIXTURE_STRICT_NODE_ARGUMENTS` defaults to 0 when the build does not define it, and it becomes the constant `kStrictArguments`. I prefer a constant tested in ordinary code to an `#if` around the check, because the check then compiles in every build and cannot rot while the setting is off. An extra parameter on each writer would be the other route, but it would change every signature and would burden callers who do not care.

The check belongs in the writer function itself, before the closure is returned. The closures can be nested in other nodes and written later, so a failure raised while writing would have the outer node and the file writer on the stack, and probably not the line that chose the arguments. Checking at construction puts the faulty call directly above `CheckArguments` in a debugger. It also catches a node that is built but never written.

Each call passes a short list of `VersionedArgument` entries, which hold a name, whether the caller gave something, and whether the version stores it. `CheckArguments` prints a line for each entry that is given but not held, and it aborts after the loop. Reporting all of them before stopping matters for `LobbyOp`, where one wrong version can lose the game mode, value B and both texts together. I use `std::fprintf` and `std::abort` rather than an exception, so the helper does not depend on whether a given build of these tools enables exceptions.

The word "given" needs a precise meaning, because a C++ function cannot tell an explicit default from an omitted argument. For numbers I compare with the declared default, which is 0 in every case except the game mode, where it is 2. That exception gets the name `kDefaultGameMode`, so that it does not look like a version number. For a `Node` I compare with `nullptr`, which is true for both `{}` and `nullptr`. A node made by `None()` is a real closure that writes an empty record, so it counts as given, and I think that is right because the caller asked for a slot.

Take `LobbyOp(0, Num(1), {}, 1, {}, {}, 6)`. The mode is stored from version 7, so today the 1 is lost without a trace. In a strict build the gameMode entry has `given` true, since 1 differs from 2, and `held` false, since 6 is below 7. The program prints "LobbyOp: version 6 does not hold gameMode" and aborts. By contrast, the existing call `LobbyOp(Lobby::kReadyForInvites, Num(1), {}, 2, {}, {}, 5, 9)` passes even in a strict build, because its mode is the default, its other optional nodes are empty and version 5 does hold the tail of 9.

`SessionInfo` and `LobbyInfo` need the most care, because what they hold does not simply grow with the version. The ignored word of `SessionInfo` exists in versions 2 and 3 only, while its attribute starts at 3. `LobbyInfo` holds the old state up to version 2 and the extra word in version 2 alone. `LobbyInfo(6, 2, 1, 4)` from the fuzz seeds is therefore accepted, whereas `LobbyInfo(6, 1, 1, 4)` would be stopped with a message about ignored.

The cost of this design is that each condition exists twice, once in the list and once in the closure that writes the field. I accept that, because deriving both from one table would mean restructuring every writer for a diagnostic. The conditions have to be compared with the closures during review, and a comment on the helper says that the two must agree. I add the check only to the writers with arguments that depend on the version. The version number itself is not judged, since tests may well write unsupported versions deliberately to see them refused.

In a default build `CheckArguments` returns at its first statement, so no output or abort is possible and the closures receive the same arguments as before. The written bytes cannot change in a strict build either, because the check only reads its arguments. The overview comment does become false as worded, since silence now depends on the build, so I correct it along with the code.

Existing tests should pass untouched with the setting off, and that is the first thing to confirm. A strict build deserves its own small target with death tests. One should pin the `LobbyOp` message above, one should pass several unheld arguments and expect a line for each, and one should confirm that `NetworkOp(1, Num(3), 3, 7)` still builds. The version sweeps do not belong in that target, because they pass unheld arguments by design.

@@ -1,5 +1,16 @@
 // Writers of the network, lobby, session, scoreboard and headset nodes.
 #include "tools/lib/NetworkNodeWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Build with FIXTURE_STRICT_NODE_ARGUMENTS=1 to stop the program at an argument that the requested
+// version does not hold. It is off by default, since a test that sweeps one call over several
+// versions passes such arguments on purpose.
+#ifndef FIXTURE_STRICT_NODE_ARGUMENTS
+#define FIXTURE_STRICT_NODE_ARGUMENTS 0
+#endif
 
 namespace fixture {
 
@@ -9,7 +20,35 @@
 // versioned block, puts the base blocks first and then the operands in stored order. The closures
 // capture their arguments by value, so nodes can be nested in others and written later. Version
 // tests inside the closure pick the layout, and an argument that the version does not hold is
-// silently ignored.
+// ignored, silently unless the build asks for strict arguments.
+
+constexpr bool kStrictArguments = FIXTURE_STRICT_NODE_ARGUMENTS != 0;
+
+// The game mode LobbyOp is declared with; the other numbers checked below default to 0.
+constexpr int kDefaultGameMode = 2;
+
+// An argument that only some versions of a node store.
+struct VersionedArgument {
+    const char* name;
+    bool given;  // differs from the default, or is a non-empty node
+    bool held;   // the requested version stores it
+};
+
+// In a strict build, names every argument that is given but not held, then aborts. The writers call
+// it before they return the closure, so the faulty call is still on the stack. The `held` conditions
+// must agree with the version tests inside the closures.
+void CheckArguments(const char* node, uint32_t version, std::initializer_list<VersionedArgument> arguments) {
+    if (!kStrictArguments) return;
+    bool dropped = false;
+    for (const VersionedArgument& argument : arguments) {
+        if (!argument.given || argument.held) continue;
+        std::fprintf(stderr, "%s: version %u does not hold %s\n", node, static_cast<unsigned>(version),
+                     argument.name);
+        dropped = true;
+    }
+    if (dropped) std::abort();
+}
+
 void Tail(DataFileWriter& w, int bytes) {
     // Values count up from 0x5C, so three bytes are 5C, 5D, 5E; zero or a negative count writes
     // none, and the cast wraps past 0xFF.
@@ -19,6 +58,7 @@
 }  // namespace
 
 Node NetworkOp(int operation, const Node& value, uint32_t version, int tail) {
+    CheckArguments("NetworkOp", version, {{"tail", tail != 0, version == 3}});
     return [=](DataFileWriter& w) {
         w.Object(network_id::kDoNetworkOp).Begin(version);
         ActionBase(w);
@@ -32,6 +72,12 @@
 
 Node LobbyOp(int operation, const Node& valueA, const Node& valueB, int gameMode, const Node& text1,
              const Node& text2, uint32_t version, int tail) {
+    CheckArguments("LobbyOp", version,
+                   {{"tail", tail != 0, version == 5},
+                    {"gameMode", gameMode != kDefaultGameMode, version >= 7},
+                    {"valueB", valueB != nullptr, version >= 8},
+                    {"text1", text1 != nullptr, version >= 9},
+                    {"text2", text2 != nullptr, version >= 9}});
     return [=](DataFileWriter& w) {
         w.Object(network_id::kDoLobbyOp).Begin(version);
         ActionBase(w);
@@ -53,6 +99,9 @@
 }
 
 Node SessionOp(int operation, const Node& attribute, const Node& value, int compare, uint32_t version) {
+    CheckArguments("SessionOp", version,
+                   {{"attribute", attribute != nullptr, version >= 2},
+                    {"compare", compare != 0, version >= 3}});
     return [=](DataFileWriter& w) {
         w.Object(network_id::kDoSessionOp).Begin(version);
         ActionBase(w);
@@ -67,6 +116,9 @@
 }
 
 Node NetworkState(int kind, const Node& connection, uint32_t version, int tail) {
+    CheckArguments("NetworkState", version,
+                   {{"tail", tail != 0, version == 2},
+                    {"connection", connection != nullptr, version >= 4}});
     return [=](DataFileWriter& w) {
         w.Object(network_id::kValNetworkState).Begin(version);
         ValueBase(w);
@@ -80,6 +132,9 @@
 
 Node SessionInfo(int source, const Node& listed, int kind, int sessionId, const Node& attribute, uint32_t version,
                  int ignored) {
+    CheckArguments("SessionInfo", version,
+                   {{"attribute", attribute != nullptr, version >= 3},
+                    {"ignored", ignored != 0, version == 2 || version == 3}});
     return [=](DataFileWriter& w) {
         w.Object(network_id::kValSessionInfo).Begin(version);
         ValueBase(w);
@@ -95,6 +150,9 @@
 }
 
 Node LobbyInfo(int kind, uint32_t version, int oldState, int ignored) {
+    CheckArguments("LobbyInfo", version,
+                   {{"oldState", oldState != 0, version <= 2},
+                    {"ignored", ignored != 0, version == 2}});
     return [=](DataFileWriter& w) {
         w.Object(network_id::kValLobbyInfo).Begin(version);
         ValueBase(w);
@@ -133,6 +191,7 @@
 }
 
 Node ScoreboardWrite(const ScoreboardWriteData& d) {
+    CheckArguments("ScoreboardWrite", d.version, {{"entry", d.entry != nullptr, d.version >= 2}});
     // Copies the whole struct, so the caller may reuse or change d once the node is made.
     return [=](DataFileWriter& w) {
         w.Object(network_id::kDoScoreboardWrite).Begin(d.version);
